The resize argument checks run a single valid case, a trilinear enlargement, and give it a fixed 1 MiB work buffer. A size query that reports too little for this resize would go unnoticed there, and so would a call that returns Ok without touching the destination.

Please have the valid cases cover the other interpolation selectors, plus a B-spline resize with a larger destination and one that halves the volume. They should run with just the work memory the library asks for, and fail if bytes directly behind it change or nothing is written. Rows expecting an error or warning keep their present expectations.

The check table starts with one row that expects vlkStatusOk, and its edit does nothing, so it always runs the defaults from Args: vlkInterLinear, a factor of 1.5 on each axis and a 10x8x6 destination. The next rows go straight on to null pointers. The selectors that need different work memory therefore never take part in a successful call here, although each of them is a legal argument.

The work buffer hides a second gap. The test allocates 1 << 20 bytes for each row, and its own comment says that this replaces a size from vlkrResizeGetBufSize. Callers of the library size the buffer with that query, so the agreement between the query and the resize is what matters to them. With 1 MiB available, a resize of a few hundred voxels has probably far more memory than it needs, and a query that reports too little cannot make this test fail.

The third weakness is in the last assertion. It accepts status == vlkStatusOk || !v.dstWritten(), so an Ok status satisfies it whatever happens to the destination. If the valid call returned vlkStatusOk and wrote nothing, the present lines would pass: the status matches row.want, and the first half of the condition is true. Comparing v.dstWritten() with status == vlkStatusOk makes that case fail, because false is compared with true. For any other status the comparison still demands an untouched destination, so nothing is loosened. The check volumes hold a source of 7s, while the canary byte is 0xA5, so a real resize is bound to change the bytes that dstWritten counts.

I keep all this in the existing table instead of writing a separate test. The loop already runs both the block and the planes entry points, and the long call with its null substitutions would otherwise have to be repeated. Five rows only change the selector, to nearest, Lagrange, B-spline, Catmull-Rom and vlkInterCubicC03. Two more use B-spline with other geometry. With factors 2.5, 2.4 and 2.25 the 6x5x4 source scales to 15, 12 and 9, which fits a 15x12x9 destination. With 0.5 on each axis it scales to 3, 2.5 and 2, so a 3x3x2 destination holds it, and this is the case where the source is larger than the destination. The comments on Args say that rows break the valid resize and change factors only to reach a failure or an empty result, so they need new wording.

The buffer size cannot come from the query for every row. Rows with a zero cuboid extent or an unknown selector are invalid for the query too, and it leaves the size alone when it fails. I therefore ask for the size only when row.want is vlkStatusOk, and the remaining rows keep 1 << 20 bytes. The query's status is checked with ASSERT_EQ, since a resize run with a size that was never reported would prove nothing.

To notice a buffer that is too small, I allocate 256 bytes more than the size and fill everything with kCanary. After the call, the bytes from offset size onwards must all still be the canary. Suppose the query reported 64 bytes too few and the resize filled those 64 bytes with its own data. Today they fall well inside the 1 MiB and the row passes. With the guard, the count of canary bytes drops below 256 and the row fails with a message that names the work buffer.

The guard has limits. It sees writes, not reads, and a write that skips more than 256 bytes past the end lands outside the allocation, where only a memory checker would find it. That seems acceptable, because a size that is slightly short is the likelier mistake. Counting the guard needs std::count, so the file now includes algorithm directly.

What the table should pin down is that a valid resize returns Ok, writes its destination and stays inside the memory that the query promises, in both layouts and for each voxel type. I expect all the new rows to pass, since the public header describes the query as giving the work-buffer size for these very functions. A failure would mean that the query and the resize disagree, and the fix would belong in the library.

@@ -2,6 +2,7 @@
 // destination alone, the destination box query, and the resize and warp work-buffer queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,14 +20,14 @@
 
 // ------------------------------------------------------------------ resize check order
 
-// A valid trilinear resize of a 6x5x4 volume by 1.5; each row below breaks part of it.
+// A valid trilinear resize of a 6x5x4 volume by 1.5; the rows below vary it or break part of it.
 struct Args {
     // The default arguments describe a valid trilinear resize. The source cuboid covers the 6x5x4
     // volume exactly, and the 10x8x6 destination is at least the scaled extents 9, 7.5 and 6.
     VolumeSize vol{6, 5, 4};
     Cuboid src{0, 0, 0, 6, 5, 4}, dst{0, 0, 0, 10, 8, 6};
-    // Shifts default to zero. Rows change factors or shifts only to reach a factor failure or an
-    // empty result.
+    // Shifts default to zero. Rows change factors to suit another valid destination, and factors
+    // or shifts to reach a factor failure or an empty result.
     double factor[3]{1.5, 1.5, 1.5}, shift[3]{0, 0, 0};
     int selector = vlkInterLinear;
     // Each flag makes the test pass nullptr in place of the matching pointer, leaving the other
@@ -43,6 +44,24 @@
 // Size.
 const Row kRows[] = {
     {"valid arguments", [](Args&) {}, vlkStatusOk},
+    // The other selectors, then a larger destination and one smaller than the source.
+    {"valid nearest", [](Args& a) { a.selector = vlkInterNearest; }, vlkStatusOk},
+    {"valid Lagrange", [](Args& a) { a.selector = vlkInterLagrange; }, vlkStatusOk},
+    {"valid B-spline", [](Args& a) { a.selector = vlkInterBSpline; }, vlkStatusOk},
+    {"valid Catmull-Rom", [](Args& a) { a.selector = vlkInterCatmullRom; }, vlkStatusOk},
+    {"valid cubic C03", [](Args& a) { a.selector = vlkInterCubicC03; }, vlkStatusOk},
+    {"valid B-spline to 15x12x9",
+     [](Args& a) {
+         a.selector = vlkInterBSpline, a.dst = {0, 0, 0, 15, 12, 9};
+         a.factor[0] = 2.5, a.factor[1] = 2.4, a.factor[2] = 2.25;
+     },
+     vlkStatusOk},
+    {"valid B-spline, halved",
+     [](Args& a) {
+         a.selector = vlkInterBSpline, a.dst = {0, 0, 0, 3, 3, 2};
+         a.factor[0] = a.factor[1] = a.factor[2] = 0.5;
+     },
+     vlkStatusOk},
     {"null source", [](Args& a) { a.nullSrc = true; }, vlkStatusNullPtr},
     {"null destination", [](Args& a) { a.nullDst = true; }, vlkStatusNullPtr},
     {"null buffer", [](Args& a) { a.nullBuffer = true; }, vlkStatusNullPtr},
@@ -115,8 +134,15 @@
             // A fresh canary-filled 32-cube is made for each row, so dstWritten reflects only the
             // current call.
             CheckVolumes<T> v(32);
-            // A fixed 1 MiB work buffer is passed instead of one sized by vlkrResizeGetBufSize.
-            std::vector<unsigned char> buffer(1 << 20);
+            // A row that wants Ok gets just the bytes vlkrResizeGetBufSize asks for. The query
+            // may reject the arguments of any other row, so those get 1 MiB. The guard bytes
+            // behind the buffer show a write past its end.
+            constexpr int kGuard = 256;
+            int size = 1 << 20;
+            if (row.want == vlkStatusOk) {
+                ASSERT_EQ(vlkrResizeGetBufSize(&a.src, &a.dst, 1, a.selector, &size), vlkStatusOk);
+            }
+            std::vector<unsigned char> buffer(size + kGuard, kCanary);
             const VolumeSize* vol = a.nullVolume ? nullptr : &a.vol;
             const Cuboid* srcVoi = a.nullSrcVoi ? nullptr : &a.src;
             const Cuboid* dstVoi = a.nullDstVoi ? nullptr : &a.dst;
@@ -134,8 +160,11 @@
                                        f[0], f[1], f[2], s[0], s[1], s[2], a.selector, buf);
             // The status must be the row's expected one, which is the first check it fails.
             EXPECT_EQ(status, row.want);
-            // Any status other than Ok must leave every destination byte as the canary.
-            EXPECT_TRUE(status == vlkStatusOk || !v.dstWritten()) << "destination written";
+            // Ok must come with a written destination, and any other status must leave every
+            // destination byte as the canary.
+            EXPECT_EQ(v.dstWritten(), status == vlkStatusOk) << "destination written or not";
+            EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kCanary), kGuard)
+                << "written past the work buffer";
         }
 }
 
